Events that arrive without a usable key code fall back to `hid_usage_of_qt_key`, which knows only letters, digits, arrows, the main modifiers and a handful of keys such as Return and Tab. Function keys, punctuation, shifted symbols, the navigation block, the lock keys and AltGr give 0, so a remote session cannot receive them that way. Please make F1 to F24, US-layout punctuation with its shifted symbols, navigation, lock, system and volume keys, keypad Enter, Backtab, AltGr and the Super keys resolve to their keyboard usages. Keys already recognised must keep their present results.

`hid_usage_of_qt_key` answers in three steps today: a range for `Key_A` to `Key_Z`, a range for `Key_1` to `Key_9`, and a switch for zero, Return, Escape, Backspace, Tab, Space, the four arrows and four modifiers. Anything else reaches `default` and gives 0, which means the key has no usage. For F5, Delete or a comma that answer is wrong, because each of them has a usage on the keyboard page.

The gap matters because of how the function is used. The VNC session view asks `hid_usage_of_x_keycode` first, and it turns to the Qt key when there is no positive keycode or when the keycode gives 0. On that path the Qt key is the last source of information, so a 0 here probably means that the key press is lost. A user could type letters but could not delete forward, press F5 or write a full stop.

Function keys suit a range, as the letters do. `Key_F1` onwards is consecutive in Qt, but the usages come in two runs: F1 to F12 start at 0x3A, and F13 to F24 start at 0x68. One offset over all 24 keys would therefore be wrong from F13 on, so I use two ranges. F25 and above have no usage in either run and still give 0.

Take `Key_F5` as an example. Under the present lines it lies outside both ranges and matches no case, so the result is 0. Under the new lines it falls in the first function-key range, and 0x3A + 4 is 0x3E, so the result is 0x7003E. `Key_F13` gives 0x70068, which shows the jump to the second run.

Punctuation needs more thought, because Qt reports the symbol and not the physical key. Pressing Shift and 1 on a US layout yields `Key_Exclam`, not `Key_1`. If I added only the unshifted symbols, an exclamation mark would still give 0. I therefore give a shifted symbol the usage of the key that types it on a US layout, so `Key_Exclam` goes from 0 to 0x7001E, the same value that `Key_1` already has.

Sharing the usage between both symbols of a key also helps with releases. Someone may press Shift and 1, then let go of Shift before the digit, and the release can then arrive as `Key_1`. With both symbols on 0x1E, the release names the same usage as the press, and the remote side is not left with a key held down. `Key_Backtab` follows the same reasoning: Qt can report it for Shift with Tab, so it shares 0x2B with `Key_Tab`.

The function returns a usage and no modifier state, and I keep it that way. Shift has its own Qt key and its own usage, 0xE1, so a normal Shift press reaches the other side as a separate key. Adding Shift to the result for `Key_Exclam` would change the 32-bit form that callers expect, and it could send Shift twice. The consequence is that a symbol sent without any Shift event yields the unshifted character, and the comment in the switch says that the caller sends Shift separately.

I considered mapping `Key_Asterisk` and `Key_Plus` to the keypad usages 0x55 and 0x57, since those produce the symbol with or without Shift. It fails on the release case: a press of Shift and 8 would send 0x55, and a release after Shift is up would send 0x25 for `Key_8`. I prefer the main-block keys, 0x25 and 0x2E. The cost is that the keypad's own asterisk and plus cannot be told apart from the main block by the key value alone, which is already so for the digits. `Key_Enter` is different, because Qt keeps it separate from `Key_Return`, so it can have the keypad usage 0x58.

The US layout is an assumption, but not a new one in kind. The letters already go straight from `Key_A` to 0x04, whatever the local layout is. The key code path is the one that follows physical keys, and it keeps its priority in the VNC view. I state the assumption in the opening comment, which also has to say four ranges instead of two.

For the modifiers, the present comment says that Control, Shift, Alt and Meta do not tell left from right and so give left-hand usages. That stays true for those four. `Key_AltGr`, `Key_Super_L` and `Key_Super_R` do name a side, so they go after them under their own comment, with 0xE6, 0xE3 and 0xE7. `Key_SysReq` shares 0x46 with `Key_Print`, as the two are legends of the same physical key.

A lookup table of Qt keys would be another way to write this. Qt's special keys have values above 0x01000000, though, so an array indexed by the key is out of the question, and a list of pairs would need a search. The switch already has the right shape, lets two symbols share one return, and makes the compiler reject a key that is entered twice. Extending it also leaves the existing cases as they are, so letters, digits and arrows keep their results.

Tests should pin both ends of each function-key run, so F1, F12, F13 and F24, and check that F25 gives 0. They should compare pairs such as `Key_1` with `Key_Exclam` and `Key_Tab` with `Key_Backtab` for equality, and check `Key_Enter` against `Key_Return` for difference. A few fixed values for Delete (0x7004C), AltGr (0x700E6) and the arrows would cover the rest. The signature does not change, so callers need no adjustment; they simply receive a usage for keys that gave 0 before.

@@ -1,9 +1,9 @@
 /*
  * Turns key codes from Linux evdev, X and Qt into one 32-bit form of a keyboard usage, with 0 as
  * the answer for a key that has none. X keycodes are shifted to evdev codes and share that path, a
- * look-up in a table indexed by the code. Qt keys take a separate path of two ranges and a switch,
- * because Qt::Key values are no evdev codes. Nothing here changes at run time, so the functions
- * can be called in any order.
+ * look-up in a table indexed by the code. Qt keys take a separate path of four ranges and a switch,
+ * because Qt::Key values are no evdev codes. A Qt key for a symbol gives the key that types it on a
+ * US layout. Nothing here changes at run time, so the functions can be called in any order.
  */
 #include "hid_keys.h"
 
@@ -77,27 +77,89 @@
 }
 
 std::uint32_t hid_usage_of_qt_key(int key) {
+  // The function keys are consecutive in Qt, but their usages come in two runs: F12 is 0x45 and F13
+  // is 0x68. Keys above F24 have no usage.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return kKeyboardPage | std::uint32_t(0x3A + (key - Qt::Key_F1));
+  if (key >= Qt::Key_F13 && key <= Qt::Key_F24) return kKeyboardPage | std::uint32_t(0x68 + (key - Qt::Key_F13));
   // Letters, and the digits 1 to 9, are consecutive in both numberings, so an offset is enough:
   // Key_C gives 0x04 + 2 = 0x06. Zero sits before 1 in Qt but after 9 in the usages, hence its own
   // case below.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return kKeyboardPage | std::uint32_t(0x04 + (key - Qt::Key_A));
   if (key >= Qt::Key_1 && key <= Qt::Key_9) return kKeyboardPage | std::uint32_t(0x1E + (key - Qt::Key_1));
   switch (key) {
+    // Qt names the symbol, not the key, so a shifted symbol shares the usage of its key. The caller
+    // sends Shift as a key of its own.
+    case Qt::Key_Exclam: return kKeyboardPage | 0x1E;
+    case Qt::Key_At: return kKeyboardPage | 0x1F;
+    case Qt::Key_NumberSign: return kKeyboardPage | 0x20;
+    case Qt::Key_Dollar: return kKeyboardPage | 0x21;
+    case Qt::Key_Percent: return kKeyboardPage | 0x22;
+    case Qt::Key_AsciiCircum: return kKeyboardPage | 0x23;
+    case Qt::Key_Ampersand: return kKeyboardPage | 0x24;
+    case Qt::Key_Asterisk: return kKeyboardPage | 0x25;
+    case Qt::Key_ParenLeft: return kKeyboardPage | 0x26;
+    case Qt::Key_ParenRight:
     case Qt::Key_0: return kKeyboardPage | 0x27;
     case Qt::Key_Return: return kKeyboardPage | 0x28;
     case Qt::Key_Escape: return kKeyboardPage | 0x29;
     case Qt::Key_Backspace: return kKeyboardPage | 0x2A;
+    case Qt::Key_Backtab:  // Shift+Tab
     case Qt::Key_Tab: return kKeyboardPage | 0x2B;
     case Qt::Key_Space: return kKeyboardPage | 0x2C;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return kKeyboardPage | 0x2D;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return kKeyboardPage | 0x2E;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return kKeyboardPage | 0x2F;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return kKeyboardPage | 0x30;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return kKeyboardPage | 0x31;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return kKeyboardPage | 0x33;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return kKeyboardPage | 0x34;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return kKeyboardPage | 0x35;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return kKeyboardPage | 0x36;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return kKeyboardPage | 0x37;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return kKeyboardPage | 0x38;
+    case Qt::Key_CapsLock: return kKeyboardPage | 0x39;
+    case Qt::Key_SysReq:
+    case Qt::Key_Print: return kKeyboardPage | 0x46;
+    case Qt::Key_ScrollLock: return kKeyboardPage | 0x47;
+    case Qt::Key_Pause: return kKeyboardPage | 0x48;
+    case Qt::Key_Insert: return kKeyboardPage | 0x49;
+    case Qt::Key_Home: return kKeyboardPage | 0x4A;
+    case Qt::Key_PageUp: return kKeyboardPage | 0x4B;
+    case Qt::Key_Delete: return kKeyboardPage | 0x4C;
+    case Qt::Key_End: return kKeyboardPage | 0x4D;
+    case Qt::Key_PageDown: return kKeyboardPage | 0x4E;
     case Qt::Key_Right: return kKeyboardPage | 0x4F;
     case Qt::Key_Left: return kKeyboardPage | 0x50;
     case Qt::Key_Down: return kKeyboardPage | 0x51;
     case Qt::Key_Up: return kKeyboardPage | 0x52;
+    case Qt::Key_NumLock: return kKeyboardPage | 0x53;
+    // Enter on the keypad; the main one is Key_Return.
+    case Qt::Key_Enter: return kKeyboardPage | 0x58;
+    case Qt::Key_Menu: return kKeyboardPage | 0x65;
+    case Qt::Key_Help: return kKeyboardPage | 0x75;
+    case Qt::Key_VolumeMute: return kKeyboardPage | 0x7F;
+    case Qt::Key_VolumeUp: return kKeyboardPage | 0x80;
+    case Qt::Key_VolumeDown: return kKeyboardPage | 0x81;
     // These Qt keys do not tell left from right, so they give the left-hand usages.
     case Qt::Key_Control: return kKeyboardPage | 0xE0;
     case Qt::Key_Shift: return kKeyboardPage | 0xE1;
     case Qt::Key_Alt: return kKeyboardPage | 0xE2;
     case Qt::Key_Meta: return kKeyboardPage | 0xE3;
+    // These do name a side.
+    case Qt::Key_Super_L: return kKeyboardPage | 0xE3;
+    case Qt::Key_AltGr: return kKeyboardPage | 0xE6;
+    case Qt::Key_Super_R: return kKeyboardPage | 0xE7;
     default: return 0;
   }
 }
